In the IPv4 transmit path, the step that picks a packet's way out reports its outcome indirectly. The unicast route lookup returns null and leaves the transmit result in a reference argument. The directed-broadcast check assigns the interface inside an if condition, and a variable called ifBefore then serves two meanings. This makes it hard to see when the packet is already gone and what the caller gets back. Please make each routing step state its outcome directly in what it returns. Results, counters, ICMP errors and redirects must stay as they are.

The weak spot is the middle of IPTxPacket, where the working destination turns into an interface and perhaps a route. Nothing there computes a wrong answer, but the outcome of each step travels by side channels, so a reader has to reconstruct who owns the packet at each point. In a transmit routine that matters more than usual, because a packet that has been freed or queued must not be touched again.

The clearest case is resolve. It returns an RT pointer and takes an int reference called result. A null return does not mean simply that there is no route. It means that the packet has been dropped, that a counter has been raised, perhaps that an ICMP error has been sent, and that the value to return sits in result. The caller has to declare result, set it to 0, test the pointer and return the integer. Two facts that belong together are split between a return value and an argument.

The function also mixes two jobs. Its first half finds a route and hands the packet a reference on it. Its second half decides whether that route is usable and disposes of the packet when it is not. The blackhole and local cases, which are more decisions of the same sort, sit in the caller instead. The unicast policy is therefore spread over two functions without a good reason.

The second case is ifBefore. It is set to null, assigned inside the condition that tests IpDirectedBCast, and assigned again in the else arm from the packet's hIFTx or from BindIPHost2IF. Depending on the arm taken, it is either the interface whose directed broadcast address was hit or a guess for group traffic. In the unicast branch it is not used at all, although the lookup by source address may already have been made for it.

I want each routing step to return a std::optional<int>. An empty value means that the packet is still ours and has its interface. A held value means that the packet is gone, and the value is the transmit result. This fits what drop and loop_back already do: both return an int after giving the packet away, so a plain return of either converts to a held value. IPTxPacket then needs one test and one return for both kinds of destination.

I considered a plain int with a reserved value for "carry on". The natural choice, 0, is already taken: a blackhole route drops the packet and reports 0, and loop_back is returned directly as a result too. A negative sentinel would work, but every reader would have to learn it. A small structure with a pointer and an int would only move the present pair into a named type and would still allow a null route with a meaningless result. The optional keeps the two states apart without inventing a number.

The same point is the main trap in the new code. The test has to ask whether the optional holds a value, not whether the value is nonzero. Writing if (gone) on a std::optional<int> does ask that, so a held 0 from a blackhole route still ends the transmit. The routine never compares the value with anything and only returns it.

The route itself still has to reach the redirect check further down, which needs its flags, mask and address. I put it in Tx, next to the working destination, because the steps already receive Tx. It starts as null, is set at the end of the unicast step, and stays null for broadcast and multicast. The redirect condition therefore keeps its meaning: the null test still excludes group traffic, and the remaining terms are the same with t.route in place of the local variable.

The lookup half becomes find_route, and here null has just one meaning, that there is no route. It keeps the existing rule that a route already on the packet is used unless IPTX_DONTROUTE is set. The reference handling stays in the same order: ExecHRef on the new route, release_route on the packet, RtDeRef, then the store into hRoute. That order looks roundabout, but it probably protects the case where the packet's old route and the found one are the same record, so I leave it alone.

The group half becomes route_group, which receives the interface found by the directed-broadcast lookup, or null. It refuses a broadcast without IPTX_BROADCAST first, then takes the directed interface, the packet's own hIFTx, or the binding of the source address, in that order. The order of preference matches today's. One call moves: BindIPHost2IF now runs only for group destinations that have passed the permission check. It is a search of the bindings, and for unicast its answer is discarded today, so nobody should be able to tell the difference.

Take a locally sent packet to 10.1.2.3 with no matching route. Today IPGetRoute gives null, Localnoroute goes up by one, result becomes IPTX_EHOSTUNREACH, which is 65, and resolve returns null so that the caller returns 65. With the new shape the same counter moves, route_unicast returns an optional holding 65, and IPTxPacket returns 65. If the route exists but has RTFLAG_REJECT, both give IPTX_EHOSTDOWN, which is 64. If it is up and has RTFLAG_BLACKHOLE, both give 0 and nothing reaches the interface.

For the other branch, suppose IpDirectedBCast is on and 192.168.1.255 is the directed broadcast address of an interface. Today ifBefore becomes that interface and the destination becomes IPN_BROADCAST. Without IPTX_BROADCAST the result is IPTX_EACCES, 13. With the flag, hIFTx becomes that interface, whatever the packet carried before. The new code does the same through hIFDirected. With the setting off, the address is not rewritten and goes through unicast routing in both forms. A destination of 0.0.0.0 still becomes IPN_BROADCAST.

The results have to hold exactly because the UDP and raw senders take the return value of IPTxPacket and probably pass it on to the socket's user. The signature of IPTxPacket and its flags are untouched, and everything I add stays inside the file's unnamed namespace. The only new dependency is the standard optional header. I read the value with the dereference operator after the test, so the checked accessor that can throw is not involved.

A test should pin the cases where the two states could be confused: a blackhole route returning 0 with nothing sent, a local route returning 0 with the packet waiting in the loopback queue, and an ordinary unicast returning 0 with exactly one frame sent. Beside those I would keep the 13, 49, 64 and 65 results with their counters, and one forwarded packet that leaves on the interface it came in on and earns a redirect. That last case shows that the route still reaches the check after the routing step has returned.

@@ -6,6 +6,7 @@
 // checksum (input verifies packets that came from no interface), and offload is the outgoing
 // interface's, never the one guessed before routing.
 #include <cstring>
+#include <optional>
 
 #include "oku/src/OkuEthFrame.h"
 #include "ossa/os/osif.h"
@@ -30,6 +31,7 @@
     uint32_t flags;
     void* hIFRx;      // on entry: the interface a forwarded packet came in on
     uint32_t dst;     // the working destination
+    RT* route;        // the unicast route, held by the packet; null for broadcast and multicast
 };
 
 void take_id(IPHDR* h)
@@ -157,22 +159,43 @@
     return drop(t.pkt, 0);
 }
 
-// The route for a unicast destination; null when the packet was answered with an error.
-RT* resolve(Tx& t, int& result)
-{
-    RT* r;
-    if (!(t.flags & IPTX_DONTROUTE) && t.pkt->hRoute) {
-        r = static_cast<RT*>(t.pkt->hRoute);
-    } else {
-        const uint32_t call = RTCALL_REPORT | RTCALL_CLONE | ((t.flags & IPTX_DONTROUTE) ? uint32_t{RTCALL_DIRECT} : 0u);
-        r = static_cast<RT*>(IPGetRoute(call, t.dst));
-        if (r) {
-            ExecHRef(r);
-            release_route(t.pkt);
-            RtDeRef(r);
-            t.pkt->hRoute = r;
-        }
-    }
+// The route for a unicast destination, held by the packet: the one it came with, unless only
+// direct routes will do, or one looked up here; null when there is none.
+RT* find_route(Tx& t)
+{
+    const bool direct = t.flags & IPTX_DONTROUTE;
+    if (!direct && t.pkt->hRoute) return static_cast<RT*>(t.pkt->hRoute);
+    const uint32_t call = RTCALL_REPORT | RTCALL_CLONE | (direct ? uint32_t{RTCALL_DIRECT} : 0u);
+    auto* r = static_cast<RT*>(IPGetRoute(call, t.dst));
+    if (r) {
+        ExecHRef(r);
+        release_route(t.pkt);
+        RtDeRef(r);
+        t.pkt->hRoute = r;
+    }
+    return r;
+}
+
+// The routing steps set the packet's outgoing interface and return nothing, or they return the
+// result of the transmit: then the packet is gone.
+
+// Broadcast and multicast: hIFDirected is the interface of a directed broadcast, else null.
+std::optional<int> route_group(Tx& t, void* hIFDirected)
+{
+    if (t.dst == IPN_BROADCAST && !(t.flags & IPTX_BROADCAST)) return drop(t.pkt, IPTX_EACCES);
+    void* hIF = hIFDirected;
+    if (!hIF) hIF = t.pkt->hIFTx;
+    if (!hIF) hIF = BindIPHost2IF(t.hdr->IPSrc);
+    if (!hIF) return drop(t.pkt, IPTX_EADDRNOTAVAIL);
+    t.pkt->hIFTx = hIF;
+    release_route(t.pkt);
+    return std::nullopt;
+}
+
+std::optional<int> route_unicast(Tx& t)
+{
+    if (IPN_LOOPBACK(t.dst)) return loop_back(t);
+    RT* r = find_route(t);
     const bool forwarding = t.flags & IPTX_FORWARD;
     if (!r || !(r->Flags & RTFLAG_UP) || (r->Flags & RTFLAG_REJECT)) {
         if (forwarding) {
@@ -181,10 +204,13 @@
         } else {
             ++OSSA_ips.Localnoroute;
         }
-        result = drop(t.pkt, r ? IPTX_EHOSTDOWN : IPTX_EHOSTUNREACH);
-        return nullptr;
-    }
-    return r;
+        return drop(t.pkt, r ? IPTX_EHOSTDOWN : IPTX_EHOSTUNREACH);
+    }
+    if (r->Flags & RTFLAG_BLACKHOLE) return drop(t.pkt, 0);
+    if (r->Flags & RTFLAG_LOCAL) return loop_back(t);
+    t.pkt->hIFTx = r->hIF;
+    t.route = r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
 int IPTxPacket(PBM_Pkt* pPkt, uint32_t Flags)
 {
     if (!_IPExecuting) return drop(pPkt, 0);
-    Tx t{pPkt, ip_header(pPkt), Flags, pPkt->hIFRx, 0};
+    Tx t{pPkt, ip_header(pPkt), Flags, pPkt->hIFRx, 0, nullptr};
     pPkt->pIpHdr = reinterpret_cast<uint8_t*>(t.hdr);
     if ((Flags & IPTX_HDRINCL) && !header_fits(pPkt, t.hdr)) {
         ++OSSA_ips.Odropped;
@@ -208,36 +234,18 @@
     pPkt->EtherType = OKU_ETHERTYPE_IPV4;
     t.dst = t.hdr->IPDst;
 
-    void* ifBefore = nullptr;
-    if (_ipcfg.IpDirectedBCast && (ifBefore = BindGetIFByDBCast(t.dst)))
-        t.dst = IPN_BROADCAST;
-    else
-        ifBefore = pPkt->hIFTx ? pPkt->hIFTx : BindIPHost2IF(t.hdr->IPSrc);
-
-    RT* route = nullptr;
-    if (t.dst == IPN_ANY) t.dst = IPN_BROADCAST;
-    if (t.dst == IPN_BROADCAST || IPN_MULTICAST(t.dst)) {
-        if (t.dst == IPN_BROADCAST && !(Flags & IPTX_BROADCAST)) return drop(pPkt, IPTX_EACCES);
-        if (!ifBefore) return drop(pPkt, IPTX_EADDRNOTAVAIL);
-        pPkt->hIFTx = ifBefore;
-        release_route(pPkt);
-    } else if (IPN_LOOPBACK(t.dst)) {
-        return loop_back(t);
-    } else {
-        int result = 0;
-        route = resolve(t, result);
-        if (!route) return result;
-        if (route->Flags & RTFLAG_BLACKHOLE) return drop(pPkt, 0);
-        if (route->Flags & RTFLAG_LOCAL) return loop_back(t);
-        pPkt->hIFTx = route->hIF;
-    }
+    void* const hIFDirected = _ipcfg.IpDirectedBCast ? BindGetIFByDBCast(t.dst) : nullptr;
+    if (hIFDirected || t.dst == IPN_ANY) t.dst = IPN_BROADCAST;
+    const bool group = t.dst == IPN_BROADCAST || IPN_MULTICAST(t.dst);
+    const std::optional<int> gone = group ? route_group(t, hIFDirected) : route_unicast(t);
+    if (gone) return *gone;   // a held 0 ends the transmit too
 
     if (Flags & IPTX_FORWARD) {
         ++OSSA_ips.Forward;
-        if (route && t.hIFRx == pPkt->hIFTx && !(route->Flags & (RTFLAG_MODIFIED | RTFLAG_DYNAMIC)) &&
-            !(Flags & IPTX_SRCROUTE) && route->IPMask && (t.hdr->IPSrc & route->IPMask) == route->IPAddr) {
+        if (t.route && t.hIFRx == pPkt->hIFTx && !(t.route->Flags & (RTFLAG_MODIFIED | RTFLAG_DYNAMIC)) &&
+            !(Flags & IPTX_SRCROUTE) && t.route->IPMask && (t.hdr->IPSrc & t.route->IPMask) == t.route->IPAddr) {
             ++OSSA_ips.Redirectsent;
-            icmp_error(t, ICMP_REDIRECT, ICMP_REDIRECT_HOST, route->IPAddr);
+            icmp_error(t, ICMP_REDIRECT, ICMP_REDIRECT_HOST, t.route->IPAddr);
         }
     } else {
         ++OSSA_ips.Localout;
